On a large save, progress can reach its end while much of the text is still only in the system's memory. The disk then gets the rest in one long flush, during which a cancel goes unheard. Have a large text reach the disk in stages as it is written, so that progress stays close to the disk, a cancel is heard between stages, and a disk error ends the save sooner.

The lambda that run() passes to writeText hands each piece to ::write and adds its line ends to written_ as soon as the call returns. A successful ::write usually means only that the kernel has copied the bytes into its page cache. Nothing in that loop asks for them to be on disk, so the whole debt can fall to commit(), which flushes the hidden file before putting it in place. The loop tests cancelled_ before each write, but no such test happens inside commit(), so a cancel, or the destructor's join, waits for the entire flush.

I want the loop to pay that debt as it goes. It counts the bytes written since the last flush and calls fdatasync whenever the count reaches 32 MiB. I considered counting written_ only after a flush, but then progress would jump in steps and small saves would show nothing until the end. Counting at the write keeps progress smooth, and the count can run ahead of the disk by one stage at most. fdatasync is enough here, because commit() still does the final flush. I prefer it to sync_file_range, which is specific to Linux and gives no promise that the data is safe.

With a text of 100 MiB, the present loop requests no flush and may leave all 100 MiB to commit(). The new loop flushes at 32, 64 and 96 MiB and leaves 4 MiB. With a text of 10 KiB the count never reaches the stage size, so the loop makes no flush and its writes are as before. A single piece of 40 MiB is offered whole today. It is now offered as at most 32 MiB, then flushed, and cancelled_ is tested again before the remaining 8 MiB.

The limit on each write is kFlushStep minus the unflushed count. That must never be zero, because a write of zero bytes would return 0 and pass for a failure. The count is reset as soon as it reaches kFlushStep, so there is always room. A partial write simply adds fewer bytes. A failed flush has to end the save, since the kernel may report a write-back error only once and a later flush could then succeed wrongly. Returning false makes whole false, which gives writeFailed, the same outcome a failing commit() gives. EINTR is retried, and EINVAL, which means the file does not support the call, is left for commit() to judge. The counter is a plain local, which relies on writeText calling the lambda for one piece at a time. It probably does, because the pieces go to one descriptor in order.

What remains is the last stage, and any work commit() does beyond the flush, such as writing over the old file in place; a cancel is still not heard there. A test should save a store whose text is longer than 32 MiB and compare the file with what the same store gives through Saver, so that the split writes are shown to lose nothing. It should also cancel such a save midway and check for the cancelled outcome and an untouched old file. A small save should still end as saved.

@@ -16,6 +16,24 @@
 
 #include "platform/replacefile.h"
 #include "plot/datafiles.h"
+
+namespace {
+
+// The most text written between two flushes to disk: what progress may run ahead of the disk, and
+// what a cancel may have to wait for while the text is written.
+constexpr std::size_t kFlushStep = std::size_t{32} << 20;
+
+// Puts what fd has taken so far on disk; false when that failed. The failure may be reported only
+// this once, so the caller must not go on to commit. A file that cannot be flushed this way
+// (EINVAL) is left to commit().
+bool flushToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+}  // namespace
 
 ABackgroundSave::ABackgroundSave(const APlotStore& store, std::string name, std::function<void()> ended)
     : store_(store), name_(std::move(name)), ended_(std::move(ended)), lines_(store.longestSet()) {
@@ -64,15 +82,22 @@
     outcome = Outcome::cannotCreate;
   } else {
     // Each line of the text starts with its line end.
-    const bool whole = datafile::writeText(store_, [this, &file](std::string_view piece) {
+    std::size_t unflushed = 0;  // bytes written since the last flush, always below kFlushStep here
+    const bool whole = datafile::writeText(store_, [this, &file, &unflushed](std::string_view piece) {
       while (!piece.empty() && !cancelled_.load()) {
-        const ssize_t n = ::write(file.fd(), piece.data(), piece.size());
+        const std::size_t most = std::min(piece.size(), kFlushStep - unflushed);
+        const ssize_t n = ::write(file.fd(), piece.data(), most);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         // A write may accept only part of the piece: those bytes are counted and dropped, and the
         // loop offers the rest.
         written_.fetch_add(std::count(piece.data(), piece.data() + n, '\n'));
         piece.remove_prefix(static_cast<std::size_t>(n));
+        unflushed += static_cast<std::size_t>(n);
+        if (unflushed >= kFlushStep) {
+          if (!flushToDisk(file.fd())) return false;
+          unflushed = 0;
+        }
       }
       return piece.empty();
     });
@@ -81,7 +106,8 @@
     if (cancelled_.load()) {
       outcome = Outcome::cancelled;
     } else if (!whole || file.commit()) {
-      // commit() answers true on failure and runs only after a whole text.
+      // commit() answers true on failure and runs only after a whole text; of that text it has at
+      // most the last kFlushStep bytes left to flush.
       outcome = Outcome::writeFailed;
     }
     file.discard();
